Letterbox pixels next to the picture keep tracing because they take over the variance of the noisy pixels beside them, although no light reaches them. A letterbox pixel whose held-out samples do not vary should stop at the first decision, so that adaptive renders waste no samples there.

The present `need` already treats letterbox rows as tracing nothing, but it looks at `uvY` only inside the branch where all three values of `v` are 0. By then `v` holds the largest variance within `rule.pool`, which is 2 by default. The letterbox rows closest to the picture therefore borrow the variance of picture pixels, never enter that branch and get a need like any traced pixel.

Take a picture 1080 rows high. Row 61 has `uvY` 61.5 / 1080, about 0.0569, so it is letterbox, while row 62 lies at about 0.0579 and is not. If a pixel in row 62 has a variance of 0.04 per channel, a black pixel below it in row 61 ends up with at least 0.04 in `v`. The branch is skipped, and the pixel is probably asked for as many samples as its noisy neighbour. With the letterbox decided before the pooling, the same pixel returns 0.0. A constant letterbox pixel far from the picture returns 0.0 both ways.

I test the position together with `!s.varies[p]`, not the position alone. The bounds 0.057 and 0.943 are fixed fractions, and a row inside them whose own samples vary evidently does trace something, so it should still be judged by its variance. Shrinking `rule.pool` would also stop the borrowing, but it would weaken the protection that black pixels inside the picture need against rare paths. Once the letterbox returns early, `flat` only has to recognise a constant colour.

A test should pin down three cases beside a noisy pixel: a constant letterbox pixel stops at the first decision, a black pixel inside the picture keeps running, and a letterbox pixel with varying samples is judged as before. One side effect deserves a check: these pixels probably no longer count towards the floor that `rule.floor` sets, so that floor can shift slightly and move the frame at which some picture pixels stop.

@@ -52,11 +52,18 @@
 // neighbours see the same light, so the variance taken is the largest of the
 // pixel's own and its neighbours' within rule.pool. A pixel whose held-out
 // samples were all the same (dark but for the rare path) takes its
-// neighbours'; 0 where nothing around varies (the letterbox, the outline).
+// neighbours'; 0 where nothing around varies (the outline), and in the
+// letterbox, whatever the picture beside it does.
 static double need(const Picture &picture, const AdaptiveRule &rule, const Spread &s,
                    std::size_t p) {
   const long w = picture.width, h = picture.height, r = rule.pool;
   const long x = static_cast<long>(p % picture.width), y = static_cast<long>(p / picture.width);
+  // No path reaches a letterbox row, so the variance of the picture's pixels
+  // next to it says nothing about it. A row there whose own samples vary does
+  // trace something, and is judged like any other.
+  const double uvY = (static_cast<double>(y) + 0.5) / static_cast<double>(h);
+  const bool letterbox = uvY < 0.057 || uvY > 0.943;
+  if (letterbox && !s.varies[p]) return 0.0;
   double v[3] = {s.variance[p * 3], s.variance[p * 3 + 1], s.variance[p * 3 + 2]};
   for (long yy = std::max(y - r, 0L); yy <= std::min(y + r, h - 1); ++yy)
     for (long xx = std::max(x - r, 0L); xx <= std::min(x + r, w - 1); ++xx)
@@ -64,13 +71,12 @@
         v[ch] = std::max(v[ch], s.variance[static_cast<std::size_t>(yy * w + xx) * 3 + ch]);
   const double n = picture.mean.count[p];
   if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0) {
-    // Nothing around varies. A flat colour (the outline) or a letterbox row
-    // traces nothing; a pixel that stayed black may yet meet a rare path, and
-    // stops only once darkness is likely (no light in 64 held-out samples
-    // means a chance under 5% per sample).
+    // Nothing around varies. A flat colour (the outline) traces nothing; a
+    // pixel that stayed black may yet meet a rare path, and stops only once
+    // darkness is likely (no light in 64 held-out samples means a chance
+    // under 5% per sample).
     const double *m = &s.mean[p * 3];
-    const double uvY = (static_cast<double>(y) + 0.5) / static_cast<double>(h);
-    const bool flat = m[0] != 0.0 || m[1] != 0.0 || m[2] != 0.0 || uvY < 0.057 || uvY > 0.943;
+    const bool flat = m[0] != 0.0 || m[1] != 0.0 || m[2] != 0.0;
     return flat || picture.held.count[p] >= 64.0 ? 0.0 : INFINITY;
   }
   const double at =
